The benchmarks run on only two sorts of input: random 32-bit numbers and unsigned numbers from 0 to 99. Short numbers with a minus sign, numbers of five to eight digits, and numbers written with a plus sign or a leading zero are hardly measured or not measured at all, so a slowdown there goes unnoticed. Please measure scanning, counting, reversing and the whole run on all three, and formatting on the first two, where spelling plays no part. The new results should say which input they are for. The existing benchmarks must keep their names and their inputs.

Every benchmark here takes one argument, called `short`, and turns it into a bool with `state.range(0) != 0`. That bool reaches `random_values`, which fills the vector either with `rng() % 100` or with the raw generator output converted to `std::int32_t`. `text_of` then joins the values with single spaces after the count. So the file knows two inputs, and everything it reports is about one of them.

Those two inputs leave wide gaps between them. The short numbers never carry a sign, because `rng() % 100` is at least 0. The long numbers are nearly all nine or ten digits, since only about one 32-bit value in twenty has a magnitude below 100000000. And since `text_of` relies on `std::to_string`, no number in any text has a plus sign or a zero in front of other digits.

The gaps matter because the program chooses its path by exactly these properties. `scan_window` takes nothing from sixteen bytes that contain a sign, has a separate loop for runs of five to eight digits, and `reverse_window` copies a number's bytes unless it starts with a plus sign or a superfluous zero, in which case it converts and formats it. None of that second set of cases dominates any current benchmark, so a regression in one of them would be lost in the average or would not show at all.

I therefore want three more inputs: numbers from -99 to 99, numbers of five to eight digits, and short numbers spelled with an alternating plus sign or leading zero. A bool cannot say this, so I replace it with an enum, `number_kind`. Its first two enumerators have the values 0 and 1, which are what the `short` argument already passes. `kind_of` is then just a cast of `state.range(0)`, and the old registrations mean what they meant before.

The simplest alternative would be to append further values to the existing registrations, giving names such as `scan/short:2`. That reads as nonsense, because `short` is a yes-or-no question. Renaming the argument for all of them would read better, but it would rename `scan/short:0` and its siblings, and the opening comment says the docs quote these figures. Somebody may well compare or filter by those names, so I leave them alone.

What I do instead is register each function a second time, with the argument name `kind` and a `DenseRange` that starts at `signed_short`. The library allows several registrations of one function, and each gets its own names. The old entries stay as they are, and the new ones appear as `scan/kind:2` and so on. A bare number is poor documentation, so `report` sets a label from `kind_names` for these entries. It does so only from `first_kind` up, which leaves the result lines of the existing entries without a label, as today.

The values need some care. In `random_value`, the long and short kinds each draw once from the generator, exactly as the conditional expression does now, and the seed is still 2. The vectors for arguments 0 and 1 are therefore the same as before, element by element, and old and new figures remain comparable.

Take a generator draw of 250 as an example. At present it gives 50 when the argument is 1 and 250 when it is 0, and it still does with the new function. For `signed_short` the same draw gives 250 % 199 - 99, which is -48. The remainder lies between 0 and 198, so the result covers -99 to 99, and about half of the numbers are negative.

For `middle` I pick the length first and the value second. A uniform draw below 100000000 would make nine numbers in ten eight digits long, which would say little about the shorter ones. So one draw chooses the lowest number of a length from 10000, 100000, 1000000 and 10000000, and a second draw is added modulo nine times that number. With draws of 6 and 12345678, the lowest is 1000000 and the value is 1000000 + 3345678, or 4345678. The largest possible result is 99999999, which fits easily in 32 bits. The two draws sit in separate statements, so their order is fixed.

The respelled numbers keep the values of the short kind, and only the text differs, which is why `text_of` now needs the kind as well. Values 7 and 42 at the front are written today as ` 7 42`, and they become ` +7 042` for `respelled`. I alternate the two forms rather than choose randomly, because both are then equally common and the text stays easy to predict. The count at the start of the text keeps its plain form, since it is only there to be read once before the timed numbers.

I also considered respelling the long numbers. A ten-digit number with a zero in front has eleven digits, and the window code leaves such runs to the one-by-one scanner. The benchmark would then measure that fallback and not the conversion I want to see. Short numbers keep the whole text within what the windows can settle.

`format` is the exception among the five. It starts from values and never looks at a text, so `respelled` would only repeat the short benchmark under another name. Its second registration therefore stops at `last_value_kind`, which is `middle`, while the four that read text go on to `last_text_kind`. The signed and middle kinds are useful for formatting, because `put_number` handles -99 to 99 from a table and probably spends its time in the eight-digit word for the middle lengths.

The visible costs are modest. A run without a filter prints more entries and takes longer: three more for each of the four text benchmarks and two more for `format`. A filter on `short` still selects the entries it selects today. The opening comment says the inputs are long and short numbers only, so it has to describe the new kinds and make clear that the quoted figures belong to the first two.

There is no unit test to write for a benchmark, but some properties should be checked when it is run. The names with `short:0` and `short:1` should appear unchanged and without a label, and each `kind` entry should carry the label that matches its number. No entry should end in an error, which would mean that a scanner stopped early on the new text. Plus signs and leading zeros are accepted by the scanner's rules, so I expect none.

@@ -1,9 +1,12 @@
 // flipper's work in-process, without the descriptors, for scanning (as
 // flipper scans: windows of short numbers, one by one otherwise) and for
-// formatting, on long numbers (random 32-bit) and short ones (0 to 99),
-// and a whole run with its output thrown away.  Each reports the time a
-// number (ns_a_number) and the text's bytes a second, the figures the
-// docs quote.
+// formatting, and a whole run with its output thrown away.  Each runs on
+// long numbers (random 32-bit) and short ones (0 to 99), and then on
+// kinds of input that the program treats in other ways: short numbers of
+// either sign, numbers of five to eight digits and, where a text is read,
+// numbers spelled otherwise than put_number writes them.  Each reports
+// the time a number (ns_a_number) and the text's bytes a second; the docs
+// quote these figures for the long and the short numbers.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,7 +25,33 @@
 
 constexpr std::size_t count = 1000000;
 
-// The figures the docs quote, for a run over text of bytes bytes.
+// What numbers a benchmark runs on: its argument.  The first two are the
+// values of the argument "short", which keeps the names of those
+// benchmarks as they are; the others are given as the argument "kind".
+enum class number_kind {
+    long_numbers,   // random 32-bit
+    short_numbers,  // 0 to 99
+    signed_short,   // -99 to 99
+    middle,         // five to eight digits, each length as often
+    respelled,      // 0 to 99, with a '+' or a leading zero in the text
+};
+
+constexpr const char* kind_names[] = {"long_numbers", "short_numbers", "signed_short", "middle",
+                                      "respelled"};
+
+// The range of the argument "kind".  Where no text is read, how the
+// numbers are spelled makes no difference, and the range ends sooner.
+constexpr auto first_kind = static_cast<std::int64_t>(number_kind::signed_short);
+constexpr auto last_value_kind = static_cast<std::int64_t>(number_kind::middle);
+constexpr auto last_text_kind = static_cast<std::int64_t>(number_kind::respelled);
+
+number_kind kind_of(const benchmark::State& state)
+{
+    return static_cast<number_kind>(state.range(0));
+}
+
+// The figures of a run over text of bytes bytes, and the name of its kind
+// of numbers where the benchmark's own name gives only "kind" and a digit.
 void report(benchmark::State& state, std::size_t bytes)
 {
     const auto runs = static_cast<double>(state.iterations());
@@ -30,30 +59,61 @@
         benchmark::Counter(runs * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
-}
-
-std::vector<std::int32_t> random_values(bool short_numbers)
+    if (state.range(0) >= first_kind)
+        state.SetLabel(kind_names[state.range(0)]);
+}
+
+std::int32_t random_value(std::mt19937& rng, number_kind kind)
+{
+    switch (kind) {
+    case number_kind::long_numbers:
+        break;
+    case number_kind::short_numbers:
+    case number_kind::respelled:
+        return static_cast<std::int32_t>(rng() % 100);
+    case number_kind::signed_short:
+        return static_cast<std::int32_t>(rng() % 199) - 99;
+    case number_kind::middle: {
+        // The length first: drawn evenly below 10^8, nine numbers in ten
+        // would have eight digits.
+        constexpr std::uint32_t lowest[] = {10000, 100000, 1000000, 10000000};
+        const std::uint32_t low = lowest[rng() % 4];
+        return static_cast<std::int32_t>(low + rng() % (9 * low));
+    }
+    }
+    return static_cast<std::int32_t>(rng());
+}
+
+std::vector<std::int32_t> random_values(number_kind kind)
 {
     std::mt19937 rng(2);
     std::vector<std::int32_t> values(count);
     for (auto& v : values)
-        v = short_numbers ? static_cast<std::int32_t>(rng() % 100)
-                          : static_cast<std::int32_t>(rng());
+        v = random_value(rng, kind);
     return values;
 }
 
-std::string text_of(const std::vector<std::int32_t>& values)
+// The count and the values; respelled ones begin with '+' and '0' in turn.
+std::string text_of(const std::vector<std::int32_t>& values, number_kind kind)
 {
     std::string text = std::to_string(values.size());
-    for (std::int32_t v : values)
-        text += ' ' + std::to_string(v);
+    bool plus = false;
+    for (std::int32_t v : values) {
+        text += ' ';
+        if (kind == number_kind::respelled) {
+            plus = !plus;
+            text += plus ? '+' : '0';
+        }
+        text += std::to_string(v);
+    }
     return text;
 }
 
 void scan(benchmark::State& state)
 {
-    std::vector<std::int32_t> values = random_values(state.range(0) != 0);
-    const std::string text = text_of(values);
+    const number_kind kind = kind_of(state);
+    std::vector<std::int32_t> values = random_values(kind);
+    const std::string text = text_of(values, kind);
     static int_source source;
     for (auto _ : state) {
         source_from_memory(source, text.data(), text.size());
@@ -72,11 +132,13 @@
     report(state, text.size());
 }
 BENCHMARK(scan)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(scan)->ArgName("kind")->DenseRange(first_kind, last_text_kind);
 
 // Counting without the values, as the first pass over a file does.
 void count_only(benchmark::State& state)
 {
-    const std::string text = text_of(random_values(state.range(0) != 0));
+    const number_kind kind = kind_of(state);
+    const std::string text = text_of(random_values(kind), kind);
     static int_source source;
     for (auto _ : state) {
         source_from_memory(source, text.data(), text.size());
@@ -93,12 +155,14 @@
     report(state, text.size());
 }
 BENCHMARK(count_only)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(count_only)->ArgName("kind")->DenseRange(first_kind, last_text_kind);
 
 // Taking the numbers as their text in reverse order, as the second pass
 // over a file does.
 void reverse_text(benchmark::State& state)
 {
-    const std::string text = text_of(random_values(state.range(0) != 0));
+    const number_kind kind = kind_of(state);
+    const std::string text = text_of(random_values(kind), kind);
     std::vector<char> room(reversed_room(count));
     static int_source source;
     for (auto _ : state) {
@@ -118,10 +182,11 @@
     report(state, text.size());
 }
 BENCHMARK(reverse_text)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(reverse_text)->ArgName("kind")->DenseRange(first_kind, last_text_kind);
 
 void format(benchmark::State& state)
 {
-    const std::vector<std::int32_t> values = random_values(state.range(0) != 0);
+    const std::vector<std::int32_t> values = random_values(kind_of(state));
     std::vector<char> text(12 * count + 16);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -135,10 +200,12 @@
     report(state, bytes);
 }
 BENCHMARK(format)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(format)->ArgName("kind")->DenseRange(first_kind, last_value_kind);
 
 void run(benchmark::State& state)
 {
-    const std::string text = text_of(random_values(state.range(0) != 0));
+    const number_kind kind = kind_of(state);
+    const std::string text = text_of(random_values(kind), kind);
     static int_source source;
     const int sink = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -152,6 +219,7 @@
     report(state, text.size());
 }
 BENCHMARK(run)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(run)->ArgName("kind")->DenseRange(first_kind, last_text_kind);
 
 }  // namespace
 
